A status field whose text is wider than the field draws an ellipsis only where the end is cut. When the field is scrolled, so that the beginning of the text lies beyond the left edge, nothing marks this, and the visible remainder can be mistaken for the whole text. A field whose text is cut at its start should show an ellipsis at the left edge too, in the same look as the one at the right. Where the field is too narrow for both, the end's ellipsis should win. The ellipsis at the end should look as it does today.

After the base class has painted, `paintEvent` asks only `endIsCut()` and returns when the answer is no. Everything below that test draws a single ellipsis against the right edge of the room. A text that has scrolled so far that its last character is visible therefore gets no mark at all, although its beginning is missing. A text cut on both sides is marked on one side only.

This state is easy to reach. `QLineEdit` scrolls to keep its cursor visible, and `setText` leaves the cursor at the end, so a long text shows its tail unless the caller moves the cursor back. Selecting with the mouse or pressing End scrolls it as well. For a status field that is misleading, because a tail can read like a complete statement. The class already has a private `startIsCut()` beside `endIsCut()`, so the missing part is in the painting, and the header needs no change.

I want both marks to come from the same drawing code, because they should share colours, width and margin. Copying the fill and text calls into a second branch would let the two drift apart. The drawing needs only a painter, a palette, the room, a width and a side, so it fits as a free function in the unnamed namespace. The width gets its own small function next to the `ellipsis` constant, since `paintEvent` also needs it to decide whether two marks fit. Eliding the string itself is not an option, because `text()` has to remain the whole text for copying and for the tooltip.

The geometry on the left mirrors the right. Today the filled rectangle runs `lineEditTextMargin` pixels past the room's right edge, and the ellipsis is drawn inside that margin. The start mark has to reach the same distance past the left edge, because a scrolled text can bleed into the margin there, and a sliver of a glyph beside the ellipsis would look like a painting fault. The ellipsis then starts exactly at the room's left edge.

Take a room from x = 4 to x = 103, which is 100 pixels wide, and a font whose ellipsis advances 12 pixels. With the margin of 2, the mark width is 14. If the text is scrolled to its end, the present code returns early and paints no ellipsis. The new code fills 16 pixels from x = 2 to x = 17 and puts the ellipsis at x = 4. If only the end is cut, the fill starts at x = 90 and ends at x = 105 both before and after, with the ellipsis ending at x = 103.

When both sides are cut, the two marks could collide in a very narrow field. With the same font they need 28 pixels, so a room of 27 pixels keeps only the end's mark, which is what such a field shows today. When just the start is cut there is no competitor, so its mark is drawn whatever the room's width. A text that fits reaches neither branch, and the painter is not even created.

Both questions have to be asked after `QLineEdit::paintEvent(event)`, because the scroll offset is settled during that call. Like the existing mark, the new one covers a few visible characters, and in an editable field it could also cover a cursor standing at the left edge. Status fields are probably read-only, so I accept that. Right-to-left text still has to be checked, since both cut tests presumably take the left edge for the start of the text.

A test should render a narrow field with a long text at three cursor positions: at the beginning, at the end, and in the middle with both sides cut. It should compare the left and right strips with the expected marks. A fitting text should render without either mark, and a field just too narrow for two marks should show only the right one.

@@ -1,7 +1,9 @@
 #include "statuslineedit.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
@@ -13,12 +15,33 @@
 
 constexpr QChar ellipsis(0x2026);
 
+// The mark of a cut text is an ellipsis and a gap that sets it off from the text beside it.
+int cutMarkWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(ellipsis) + lineEditTextMargin;
+}
+
 // Rich text keeps the tooltip from reading tags in a text, such as a damaged file's XML, and
 // keeps its spaces as they are.
 QString wholeTextTip(const QString &text)
 {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Drawn over the text's outermost visible characters in the field's own colours, so that it reads
+// in any theme. It covers the margin beside the room too, where a scrolled text still shows.
+void drawCutMark(QPainter &painter, const QPalette &palette, const QRect &room, int markWidth,
+                 Qt::AlignmentFlag side)
+{
+    const bool atStart = side == Qt::AlignLeft;
+    const int left = atStart ? room.left() - lineEditTextMargin : room.right() - markWidth + 1;
+    const QRect mark(left, room.top(), markWidth + lineEditTextMargin, room.height());
+    painter.fillRect(mark, palette.brush(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(atStart ? mark.adjusted(lineEditTextMargin, 0, 0, 0)
+                             : mark.adjusted(0, 0, -lineEditTextMargin, 0),
+                     side | Qt::AlignVCenter, QString(ellipsis));
 }
 
 } // namespace
@@ -63,19 +86,18 @@
 void StatusLineEdit::paintEvent(QPaintEvent *event)
 {
     QLineEdit::paintEvent(event);
-    if (!endIsCut())
+    const bool startCut = startIsCut();
+    const bool endCut = endIsCut();
+    if (!startCut && !endCut)
         return;
-    // Drawn over the text's last visible characters in the field's own colours, so that it reads
-    // in any theme.
     const QRect room = textRoom();
-    const int markWidth = fontMetrics().horizontalAdvance(ellipsis) + lineEditTextMargin;
-    const QRect mark(room.right() - markWidth + 1, room.top(), markWidth + lineEditTextMargin,
-                     room.height());
+    const int markWidth = cutMarkWidth(fontMetrics());
     QPainter painter(this);
-    painter.fillRect(mark, palette().brush(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(mark.adjusted(0, 0, -lineEditTextMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString(ellipsis));
+    // A room too narrow for both marks keeps the end's.
+    if (startCut && (!endCut || room.width() >= 2 * markWidth))
+        drawCutMark(painter, palette(), room, markWidth, Qt::AlignLeft);
+    if (endCut)
+        drawCutMark(painter, palette(), room, markWidth, Qt::AlignRight);
 }
 
 VerdictLineEdit::VerdictLineEdit(QWidget *parent)
